When the CopyNamesTakeTheFirstFreeNumber test cannot create its temporary directory or one of its files, it carries on and reports misleading wrong copy names. It should stop there and state the system's reason, so that a setup problem is not mistaken for a numbering defect.

The touch lambda opens a file for writing under ASSERT_TRUE, but a fatal gtest assertion only returns from the function that contains it, which here is the lambda. The comment above it says as much: the failed open is reported and the test goes on. The QTemporaryDir is not checked either. If it cannot be created, dir.path() is empty, so folder becomes "/" and the test looks for and creates its files in the root of the file system.

The later expectations depend on those files. If nabksp[2].frx cannot be created, number 2 is still free, so the next proposal is NABKSP[2] while the test expects NABKSP[3]. If only NABKSP[3].FRX is missing, the copy gets NABKSP[3] and Moje[3] instead of NABKSP[4] and Moje[4]. Today these mismatches appear alongside the open failure and look like a defect in ProposeCopyNames. With the new lines, the test ends at the touch call that failed and prints the path and the QFile error, so no numbering check runs on an incomplete folder.

I let touch return a ::testing::AssertionResult and put ASSERT_TRUE at each call, in the test body, where a fatal failure does end the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop it, but that reports twice, once inside the lambda and once at the call. An AssertionResult gives one failure, on the line that names the file. For the directory, ASSERT_TRUE on dir.isValid() has to come before folder is built, and dir.errorString() supplies the reason.

When the setup succeeds, the same two files are created at the same points, and the expected names stay as they are. The comment about the lambda no longer holds and has to be replaced. Provoking a failed open would need an unwritable folder, which does not work reliably for a privileged user, so I add no separate case for it.

@@ -82,12 +82,18 @@
 
 TEST(Catalogue, CopyNamesTakeTheFirstFreeNumber) {
     QTemporaryDir dir;
+    // Without the directory dir.path() is empty, and the folder below would be the root of the
+    // file system.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.path() + QLatin1Char('/');
-    // A fatal assertion inside a lambda leaves only the lambda, so a failed open is reported but
-    // the test goes on.
-    const auto touch = [&](const QString& name) {
+    // A fatal assertion inside a lambda leaves only the lambda, so the outcome is returned and
+    // asserted by the test itself: the numbers expected below depend on these files.
+    const auto touch = [&](const QString& name) -> ::testing::AssertionResult {
         QFile f(folder + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     };
     const ReportRow standard = BuiltInReports(ModuleOffers).front();
     struct Expect {
@@ -103,13 +109,13 @@
     EXPECT_EQ(e.soubor, QStringLiteral("NABKSP[2]"));
     EXPECT_EQ(e.nazev, QStringLiteral("Nabídka standardní[2]"));
     // A file of that name in any letter case is taken.
-    touch(QStringLiteral("nabksp[2].frx"));
+    ASSERT_TRUE(touch(QStringLiteral("nabksp[2].frx")));
     // The lowercase nabksp[2].frx already takes 2, so the proposal moves to 3.
     e = propose(standard);
     EXPECT_EQ(e.soubor, QStringLiteral("NABKSP[3]"));
     EXPECT_EQ(e.nazev, QStringLiteral("Nabídka standardní[3]"));
     // A copy of a copy numbers from the same base.
-    touch(QStringLiteral("NABKSP[3].FRX"));
+    ASSERT_TRUE(touch(QStringLiteral("NABKSP[3].FRX")));
     // The copy's stored file is padded and lowercase and already numbered; it is trimmed,
     // uppercased and stripped back to NABKSP, so with 2 and 3 taken it gets 4, and "[2]" in its
     // name becomes "[4]".
